Strict mode says nothing useful when a script forgets to double a backslash in a path. Lua turns "C:\temp\\" into a path with a tab in it, and "C:\data" into "C:data", and the call goes on with a path nobody meant.

Strict mode should recognise both traces in the path given to Create and SetPath: a control character inside the path, and a letter directly after the drive. It should print one readable warning with the string as it should stand in the script. That warning replaces other complaints about the same path. Tabs around patterns stay reported as blanks.

Strict mode exists to point at calls that run but do not do what the author meant, and a single backslash in a Lua string is a classic way to write such a call. Lua reads \t as a tab and \n as a newline. For a letter that forms no escape, the Lua 5.1 family, which this program probably uses, just drops the backslash, so "\d" becomes "d". The script compiles, and the plugin receives a wrong path.

The present checks miss this. CheckCreate reads argument 2 into path and then asks whether LastSeparator(path) is the last position. CheckPathOrPattern only passes the text to CheckPatternList. Neither looks at the characters inside the folder part, so a control character there goes unnoticed.

Take a Create call whose path is written "C:\temp\\" with the pattern "*.txt". The value is C, a colon, a tab, then emp and a backslash. Today the condition on LastSeparator(path) is false because the path does end with a separator, and the pattern part of the joined text is just "*.txt", so no warning about the path or pattern appears. With the new check the problem reads: the path "C:<tab>emp\" has a tab, as when a backslash in a script string is not doubled. The suggestion is the string "C:\\temp\\".

The second trace is the dropped backslash. A SetPath call written with "C:\data\\*.log" delivers C:data\*.log, which Windows resolves against the current directory of drive C. CheckPatternList sees only "*.log" after the last separator and has nothing to object to. Under the new lines the problem says that the path has no backslash after its drive, and the suggestion is "C:\\data\\*.log". A lost backslash further along, as in "C:\\data\sub", leaves no trace in the value, so I do not try to guess at it.

The suggestion has to be in script notation, with doubled backslashes. If I printed the plain value instead, the author of "C:\temp" would be told that they probably meant "C:\temp", which is exactly what they typed. For the same reason the faulty path is shown with the character's name in angle brackets. A raw newline would also split the warning over two lines, and a raw tab looks like a few spaces. Angle brackets cannot occur in a Windows file name, so the notation is unambiguous.

I considered making Quoted name control characters everywhere, but that would alter the text of warnings that have nothing to do with this problem. Building the shown form inside the new check keeps the other messages as they are. The small table of characters, letters and names serves both the shown form and the suggestion.

Tabs need care, because strict mode already treats a tab as a blank. In "C:\\logs\\*.txt;\t*.log" the tab sits beside a semicolon, and the advice to remove it is better than advice to write a backslash there. So a blank at the start or end of the pattern part, or next to a semicolon or another blank, is left to CheckPatternList. A tab in the folder part, or between two ordinary characters of the last part, counts as a lost backslash. "C:\temp" falls in the latter group, since its tab stands between the colon and the e.

A control character that ends the path is not counted either. It more likely comes from text read out of a file with its line ending than from an escape, and suggesting a folder called r or n would mislead. If such a character appears in a path that is reported for another reason, the shown form still names it, and the suggestion keeps it as the ordinary escape.

When the check fires in CheckCreate, I clear the local path. The condition about the missing final backslash begins with !path.empty(), so it no longer judges a path that nobody meant. For C:data that condition holds today, and a suggestion built from that value would probably still lack the backslash after the drive. The joined text is then only the pattern, so a bad list in argument 3 should still be reported in the same run. Returning at once would be simpler, but it would hide that second and independent mistake.

CheckPathOrPattern serves both SetPath and SetPattern, and a pattern is not a place where folders are normally written. I therefore apply the check only when the function's name is SetPath, and SetPattern goes to CheckPatternList as before. For SetPath a lost backslash replaces the pattern-list check, because argument 2 is the one text that both would judge, and one clear line is more useful than two that disagree.

The drive rule can fire on a deliberate drive-relative path such as C:data. That is rare in a script, and the result is only a warning that says "probably". Requiring a letter after the colon leaves C:*.txt and C:..\logs\ alone, as well as a bare C: with nothing after it. The main program prints its count when StrictWarningCount is above zero, so scripts with these paths now add to that count. The plugin's own behaviour does not change, since the check only reads text that has already been copied.

A test should pin down the two examples with their full suggestions, and a path with both traces, which should give one line naming both. It should also check that a tab after a semicolon still gives the blanks warning, that C:\data\ with properly doubled backslashes stays silent, and that a Create call with a broken path and blanks in argument 3 gives one warning for each argument. A SetPattern call with a newline inside its text should not get the new warning.

@@ -17,6 +17,22 @@
 
 constexpr lua_Number ObjectNotFoundCode = 456882;
 constexpr char FunctionPrefix[] = "Tovelgrid_";
+
+// The control characters that a backslash and a letter give in a script string.
+struct Escape {
+    char character;
+    char letter;
+    const char* name;
+};
+constexpr Escape Escapes[] = {
+    {'\a', 'a', "bell"},
+    {'\b', 'b', "backspace"},
+    {'\f', 'f', "form feed"},
+    {'\n', 'n', "newline"},
+    {'\r', 'r', "carriage return"},
+    {'\t', 't', "tab"},
+    {'\v', 'v', "vertical tab"},
+};
 
 struct PluginFunction {
     std::string name;   // "Create"
@@ -189,6 +205,14 @@
     return c == ' ' || c == '\t';
 }
 
+const Escape* FindEscape(char c)
+{
+    for (const Escape& escape : Escapes)
+        if (escape.character == c)
+            return &escape;
+    return nullptr;
+}
+
 std::size_t LastSeparator(const std::string& text)
 {
     return text.find_last_of("\\/");
@@ -199,6 +223,16 @@
 {
     std::size_t separator = LastSeparator(text);
     return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// Whether text[at] is a blank at the edge of a pattern, which CheckPatternList reports.
+bool IsEdgeBlank(const std::string& text, std::size_t at)
+{
+    std::size_t start = text.size() - PatternPart(text).size();
+    if (!IsBlank(text[at]) || at < start)
+        return false;
+    auto endsPattern = [](char c) { return c == ';' || IsBlank(c); };
+    return at == start || at + 1 == text.size() || endsPattern(text[at - 1]) || endsPattern(text[at + 1]);
 }
 
 // ---- one call
@@ -310,6 +344,43 @@
     else if (std::find(patterns.begin(), patterns.end() - 1, "") != patterns.end() - 1)
         Warn(call, argument, "the pattern list " + Quoted(list) + " has an empty pattern, which ends the list",
              Quoted(Join(kept, ";")));
+}
+
+// A path written with single backslashes: "\t" in a script string gives a tab, and "\d" a plain
+// "d", which shows after a drive ("C:data"). True when it warned.
+bool CheckLostBackslash(const Call& call, int argument, const std::string& path)
+{
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    bool bareDrive = path.size() > 2 && isLetter(path[0]) && path[1] == ':' && isLetter(path[2]);
+    std::vector<std::string> traces;
+    if (bareDrive)
+        traces.push_back("no backslash after its drive");
+    std::string shown, source;   // the path with its control characters named; the script string meant
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (bareDrive && i == 2)
+            source += "\\\\";
+        const Escape* escape = FindEscape(path[i]);
+        if (!escape) {
+            shown += path[i];
+            source += path[i] == '\\' ? "\\\\" : std::string(1, path[i]);
+            continue;
+        }
+        shown += std::string("<") + escape->name + ">";
+        // One that ends the path is rather the end of a line read from a file.
+        bool lost = i + 1 < path.size() && !IsEdgeBlank(path, i);
+        source += lost ? "\\\\" : "\\";
+        source += escape->letter;
+        std::string trace = std::string("a ") + escape->name;
+        if (lost && std::find(traces.begin(), traces.end(), trace) == traces.end())
+            traces.push_back(trace);
+    }
+    if (traces.empty())
+        return false;
+    Warn(call, argument,
+         "the path " + Quoted(shown) + " has " + Join(traces, " and ") +
+             ", as when a backslash in a script string is not doubled",
+         "the string " + Quoted(source));
+    return true;
 }
 
 void CheckFlags(const Call& call)
@@ -369,6 +440,8 @@
     std::string path;
     std::string pattern = "*.*";
     ArgumentText(call, 2, path);
+    if (CheckLostBackslash(call, 2, path))
+        path.clear();   // not the path that was meant: only the pattern is left to check
     bool patternGiven = ArgumentText(call, 3, pattern);
     // A path whose last part is a pattern is fine as long as no pattern is joined to it.
     if (!path.empty() && !pattern.empty() && LastSeparator(path) != path.size() - 1) {
@@ -389,7 +462,9 @@
 void CheckPathOrPattern(const Call& call)
 {
     std::string text;
-    if (ArgumentText(call, 2, text))
+    if (!ArgumentText(call, 2, text))
+        return;
+    if (call.function->name != "SetPath" || !CheckLostBackslash(call, 2, text))
         CheckPatternList(call, 2, text);
 }
 
